The automation wire fuzz target gives the encoding side too little to do. UTF-16 text is only encoded after it was decoded from valid UTF-8, so a lone surrogate never gets there. The fuzz input is not used directly as a byte array value. A decoded AUTO message is not framed again, and no check demands that an object without a number is refused. Cover these four cases with checks that follow the documented wire rules, so that an encoding fault stops the run. Keep the existing checks as strict as they are.

The target is built around decoding. Its opening comment promises that a value which decodes will encode and decode again to the same value. That is a good property, but it means b_EncodeVariant and o_ToUtf8 only get data that a reader has already accepted. A serving program is in a different position: it encodes text and bytes that come from its own objects, and no reader has filtered those.

The clearest gap is o_ToUtf8. At the end of LLVMFuzzerTestOneInput it is called only on u_Text, and only when b_FromUtf8 has accepted the input. Valid UTF-8 cannot hold a lone surrogate, so u_Text never holds one either. The documented rule that a lone surrogate becomes U+FFFD is therefore never tried by that call. The fix is to build UTF-16 units straight from the input bytes, work out the text that should come back, and compare it with what b_FromUtf8 returns for the encoded form.

Take the four bytes 00 D8 41 00. At present b_FromUtf8 rejects them, because D8 opens a two-byte sequence and 41 does not continue it, so the final check is skipped. As little-endian units they are D800 and 0041. The first is a high surrogate with no low surrogate after it, so the expected text is FFFD 0041. The new check requires o_ToUtf8 to produce valid UTF-8 that decodes to exactly those two units. An encoder that writes the surrogate as three raw bytes fails there, and so does one that drops it or swallows the 0041 after it.

I compute the expected text exactly instead of allowing either the original unit or U+FFFD at each surrogate. The looser form would let an encoder replace a proper pair such as D83D DE00 with two U+FFFD units. The loop steps over a high surrogate that is directly followed by a low one, and it replaces any other surrogate. With D800 D83D DE00 the first unit is replaced and the pair stays. A high surrogate in the last position is replaced too, because the index is compared with the size before the next unit is read. An odd final byte of the input is left out of the text, but it still takes part in the byte array.

The byte array needs the same direct route. For bytes to arrive through a decoded value, the fuzzer has to assemble a JSON object with the right type number and valid base64, which it probably does seldom. Wrapping the raw input with CT_Variant::so_Bytes gives every length and every remainder modulo three at once. The encoded value then has to decode to the same variant without the byref flag. An empty input becomes an empty array, which is a useful boundary as well.

That check needs the same sequence as the end of v_CheckValue: dump with the strict handler, parse, decode, then compare the flag and the value. I move the sequence into v_CheckDecodes instead of writing it twice. It receives the expected st_WireArg, so v_CheckValue passes o_Arg and still makes the same comparisons, including the NaN handling in b_SameValue. One small cost is that a failure inside the helper reports the helper's line for both callers. The input that triggered it still tells them apart, so I accept that.

The next gap is refusal. The present check in v_CheckValue demands that b_EncodeVariant succeeds, and nothing there demands that it ever fails. The wire header says encoding answers false for an object the map cannot export. I encode the same value again through a map that always answers 0. For {"t": 9, "v": 1}, which is the known object, the present lines require success and stop at the round trip; the new lines also require false from the second encoding. For {"t": 9, "v": 0} the object is null, and 0 is its proper number, so the second encoding must still succeed. Any value without an object must succeed too. The byref form goes through the same expression, so its target is held to the same rule.

The last gap is the frame. At present a payload that decodes to an AUTO message only has its o_Data passed to v_CheckRequest. The payload consists of a version byte, a kind byte, a sequence number and a counted text, and decoding rejects surplus bytes, so such a message has a single encoding. I can therefore compare the new frame's payload with the input byte for byte, which is stricter than comparing fields after a second decode.

For example, the payload 01 0B 05 00 00 00 02 00 00 00 7B 7D is twelve bytes: sequence number 5 and the text {}. Now only {} is checked from the decoded message. With the new lines, v_EncodeFrame must give sixteen bytes, which are 0C 00 00 00 followed by the same twelve. e_SplitFrame must answer et_Frame with a payload size of 12, and for the first fifteen bytes alone it must answer et_More. An input above sn_MaxPayload is skipped, since no frame may announce it and e_SplitFrame would rightly call it bad.

I limit the frame check to AUTO messages, because the other kinds of the link transport are not this target's subject. I also leave doubles built from raw bytes out, because the header does not say how infinities travel. The additional work per input is linear in its size, so throughput should suffer only modestly. Useful corpus seeds would be the two inputs worked through above, a proper surrogate pair and an object value with number 1.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the automation wire's readers the way a serving
 // program or a client receives them: as a link payload carrying an AUTO
 // message, and as the JSON text alone. Every value that decodes must encode
-// and decode again to the same value.
+// and decode again to the same value, and an AUTO message must be framed again
+// as the same payload. The writers also get the bytes directly, as UTF-16 text
+// and as a byte array, because a program sends values no reader has accepted.
 #include "FuzzSupport.h"
 
 #include "Platform/Automation/AutoWire.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using qlx_auto::tp_Json;
 
@@ -30,6 +33,20 @@
   if (a.n_Type() == VT_R8 && b.n_Type() == VT_R8 && std::isnan(a.d_R8()))
     return std::isnan(b.d_R8());
   return a == b;
+}
+
+// Checks that an encoded value, taken through its JSON text, decodes to qco_Expected.
+void v_CheckDecodes(const tp_Json& qco_Json, const qlx_auto::pf_Import& pf_Import,
+                    const qlx_auto::st_WireArg& qco_Expected)
+{
+  // Going through text rather than comparing the JSON trees also covers escapes and number
+  // formatting; strict makes invalid UTF-8 throw.
+  const std::string o_Text = qco_Json.dump(-1, ' ', false, tp_Json::error_handler_t::strict);
+  const std::optional<tp_Json> o_Parsed = qlx_auto::so_ParseObject(o_Text);
+  sv_Check(o_Parsed.has_value());
+  qlx_auto::st_WireArg o_Back;
+  sv_Check(qlx_auto::b_DecodeVariant(*o_Parsed, pf_Import, &o_Back));
+  sv_Check(o_Back.b_ByRef == qco_Expected.b_ByRef && b_SameValue(o_Back.o_Value, qco_Expected.o_Value));
 }
 
 void v_CheckValue(const tp_Json& qco_Value, CT_AutoObject* pco_Known)
@@ -54,14 +71,13 @@
     o_Ref = CT_Variant::so_ByRef(&o_Sent);
   tp_Json o_Again;
   sv_Check(qlx_auto::b_EncodeVariant(o_Arg.b_ByRef ? o_Ref : o_Sent, pf_Export, &o_Again));
-  // Going through text rather than comparing the JSON trees also covers escapes and number
-  // formatting; strict makes invalid UTF-8 throw.
-  const std::string o_Text = o_Again.dump(-1, ' ', false, tp_Json::error_handler_t::strict);
-  const std::optional<tp_Json> o_Parsed = qlx_auto::so_ParseObject(o_Text);
-  sv_Check(o_Parsed.has_value());
-  qlx_auto::st_WireArg o_Back;
-  sv_Check(qlx_auto::b_DecodeVariant(*o_Parsed, pf_Import, &o_Back));
-  sv_Check(o_Back.b_ByRef == o_Arg.b_ByRef && b_SameValue(o_Back.o_Value, o_Arg.o_Value));
+  v_CheckDecodes(o_Again, pf_Import, o_Arg);
+  // A map that has no number for an object must make the encoding fail; null travels as 0 anyway,
+  // and other values do not depend on the map.
+  const qlx_auto::pf_Export pf_NoExport = [](CT_AutoObject*) -> uint32_t { return 0; };
+  const bool b_HasObject = o_Sent.n_Type() == VT_DISPATCH && o_Sent.pco_Dispatch() != nullptr;
+  tp_Json o_Unsent;
+  sv_Check(qlx_auto::b_EncodeVariant(o_Arg.b_ByRef ? o_Ref : o_Sent, pf_NoExport, &o_Unsent) == !b_HasObject);
 }
 
 void v_CheckRequest(const std::string& qco_Text)
@@ -87,18 +103,67 @@
   // count means one leaked.
   sv_Check(pco_Known->n_Release() == 0);
 }
+
+// An AUTO message has only one encoding, so its frame must carry the very payload it was decoded
+// from.
+void v_CheckFrame(const qlx_link::st_Message& so_Message, const uint8_t* data, size_t size)
+{
+  // No frame may announce a longer payload.
+  if (size > qlx_link::sn_MaxPayload)
+    return;
+  sv_Check(qlx_link::b_FitsLimits(so_Message));
+  std::string o_Frame;
+  qlx_link::v_EncodeFrame(so_Message, &o_Frame);
+  const auto* pcb_Frame = reinterpret_cast<const unsigned char*>(o_Frame.data());
+  size_t n_Payload = 0;
+  sv_Check(qlx_link::e_SplitFrame(pcb_Frame, o_Frame.size(), &n_Payload) == qlx_link::et_Split::et_Frame);
+  sv_Check(n_Payload == size);
+  sv_Check(o_Frame.substr(sizeof(uint32_t)) == std::string(reinterpret_cast<const char*>(data), size));
+  sv_Check(qlx_link::e_SplitFrame(pcb_Frame, o_Frame.size() - 1, &n_Payload) == qlx_link::et_Split::et_More);
+}
+
+void v_CheckWriters(const uint8_t* data, size_t size)
+{
+  std::u16string u_Units;
+  for (size_t i = 0; i + 1 < size; i += 2)
+    u_Units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  // A surrogate outside a pair comes back as U+FFFD; everything else comes back unchanged.
+  std::u16string u_Expected = u_Units;
+  for (size_t i = 0; i < u_Units.size(); ++i)
+  {
+    const bool b_High = (u_Units[i] & 0xFC00) == 0xD800;
+    if (b_High && i + 1 < u_Units.size() && (u_Units[i + 1] & 0xFC00) == 0xDC00)
+      ++i;
+    else if ((u_Units[i] & 0xF800) == 0xD800)
+      u_Expected[i] = u'\uFFFD';
+  }
+  std::u16string u_Back;
+  sv_Check(qlx_auto::b_FromUtf8(qlx_auto::o_ToUtf8(u_Units), &u_Back) && u_Back == u_Expected);
+
+  // Bytes hold no object, so the maps have nothing to answer.
+  const qlx_auto::pf_Export pf_Export = [](CT_AutoObject*) -> uint32_t { return 0; };
+  const qlx_auto::pf_Import pf_Import = [](uint32_t) -> CT_AutoObject* { return nullptr; };
+  const CT_Variant o_Bytes = CT_Variant::so_Bytes(std::vector<uint8_t>(data, data + size));
+  tp_Json o_Json;
+  sv_Check(qlx_auto::b_EncodeVariant(o_Bytes, pf_Export, &o_Json));
+  v_CheckDecodes(o_Json, pf_Import, {o_Bytes, false});
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   qlx_link::st_Message so_Message;
   if (qlx_link::b_DecodePayload(data, size, &so_Message) && so_Message.e_Kind == qlx_link::et_Kind::et_Auto)
+  {
+    v_CheckFrame(so_Message, data, size);
     v_CheckRequest(so_Message.o_Data);
+  }
   v_CheckRequest(std::string(reinterpret_cast<const char*>(data), size));
   std::u16string u_Text;
   // Text accepted as UTF-8 must come back byte for byte, which would expose a decoder that takes
   // overlong forms.
   if (qlx_auto::b_FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size), &u_Text))
     sv_Check(qlx_auto::o_ToUtf8(u_Text) == std::string(reinterpret_cast<const char*>(data), size));
+  v_CheckWriters(data, size);
   return 0;
 }
